The refusal test covers only a value far outside the field, so a limit that is off by one would pass unnoticed. Check the speed limit edit at the edge of what its field holds, and check that a directly requested commit reports a refusal and afterwards stores a fitting value.

The refusal test ends its speed limit part by checking for a single "Range check error", an unchanged section 6 and an edit that shows 80 again. The value behind those checks is 300, which would store 150. That is far outside the field, so the test shows that a refusal exists but not where it begins. If the range check wrongly accepted 128, or wrongly refused 127, these checks would still pass.

The edit shows twice the stored number, and 150 is refused, so the field is most probably a signed byte whose largest value is 127. Typing 254 therefore has to store 127 without a new error. Typing 255 is the more interesting case: it gives 127.5, and since halves go to even, that becomes 128 and is refused. The second error has to arrive, the field has to stay at 127, and the edit has to return to 254 rather than 80, because 254 is by then the stored value. At present neither input is tried here. I add both right after the existing checks, because the edit's maximum is already raised there and the error list already holds exactly one entry.

The typed path also hides the result of the commit. The binder's `Commit` is documented to return false when a value is refused, and callers may rely on that answer, so I want it checked in a test of its own with a fresh editor. Setting 256 would store 128, so `Commit` must return false, report the one error and put 80 back. Setting 100 afterwards must return true and store 50, with no further error, which shows that a refusal does not leave the control stuck.

I considered driving the second test through `CommitChanged`, but it visits every control, so its answer could depend on controls unrelated to this rule. Naming the one control keeps a failure easy to read. The existing checks on `seParkSense0` keep their place and meaning, since they look only at section 2 and not at the error count.

@@ -270,6 +270,15 @@
     EXPECT_EQ(errors, QStringList{"Range check error"});
     EXPECT_EQ(model.Section(6), before);
     EXPECT_EQ(Value("seVelocityLimit"), 80);
+    // The refusal begins right above the field's largest value: 254 stores 127, which still fits,
+    // while 255 gives 127.5, which rounds to 128 and is refused as 300 (stored as 150) was.
+    Type("seVelocityLimit", "254");
+    EXPECT_EQ(model.Get("VelocityLimit"), 127);
+    EXPECT_EQ(errors.size(), 1) << "254 fits";
+    Type("seVelocityLimit", "255");
+    EXPECT_EQ(errors.size(), 2) << "255 does not fit";
+    EXPECT_EQ(model.Get("VelocityLimit"), 127);
+    EXPECT_EQ(Value("seVelocityLimit"), 254);
 
     // Passing through an edit whose stored value lies outside its range stores nothing.
     model.Set("ParkSense", 0, 0);
@@ -280,3 +289,17 @@
     QTest::keyClick(Find<QDoubleSpinBox>("seParkSense0"), Qt::Key_Enter);
     EXPECT_EQ(model.Section(2), park);
 }
+
+// Commit tells its caller about a refusal, and the control takes a fitting value afterwards.
+TEST_F(EditorTest, RefusedCommitReturnsFalseAndTheNextValueIsStored) {
+    Open();
+    auto* spin = Find<QDoubleSpinBox>("seVelocityLimit");
+    spin->setMaximum(300);
+    spin->setValue(256); // would store 128
+    EXPECT_FALSE(dlg->Binder().Commit("seVelocityLimit"));
+    EXPECT_EQ(spin->value(), 80);
+    spin->setValue(100);
+    EXPECT_TRUE(dlg->Binder().Commit("seVelocityLimit"));
+    EXPECT_EQ(model.Get("VelocityLimit"), 50);
+    EXPECT_EQ(errors, QStringList{"Range check error"}) << "from the refused value only";
+}
